Menu templates can mark right-aligned text with a backspace character, as on the platform. LoadMenu and LoadMenuIndirect keep that character as part of the item's text. A bar item that starts with the mark should load as a help item without the character. In a pop-up, the mark should start the right-hand column just as a tab does. Menus would then carry the alignment their templates ask for.

Level reads the option word, the id and the text of an item, then derives flags by masking MF_END, MF_BITMAP and MF_OWNERDRAW out of the option word. Nothing looks at the characters of the text. A backspace, which templates use as the mark for right-aligned text, therefore stays in the string like any letter. The item model has a place for both meanings already: MF_HELP is one of the state bits that menu items store, and an item's text may hold a tab that separates its accelerator part. Only the translation from the template's notation is missing.

The meaning depends on the level, so I translate in Level, where depth is known and flags has just been computed. Str would be the wrong place, because it knows neither of them. Doing it inside AppendMenu would also affect items that programs add at run time, and I only want to change what templates produce. At depth 0 the items belong to the bar, so a leading backspace is removed and MF_HELP is set. At any greater depth, the first tab or backspace is found and written as a tab.

Take a bar item with option 0x0080, id 9 and the text "\bHelp". At present flags is 0 and the text keeps its 5 characters, backspace included. With the change the text is "Help" and flags is 0x4000, which is MF_HELP. Take a pop-up item "Open\bF3". At present it has no tab, so the whole string probably counts as the label. With the change it becomes "Open\tF3", still 7 characters, and F3 is the right-hand part. Callers of GetMenuString will see these new texts, which is intended.

A few inputs need care. A bar item whose text is only a backspace keeps it: an empty text combined with id 0 probably makes the item a separator further down in Level, and an alignment mark should not change the kind of an item. A backspace later in a bar text stays as well, because there is no second column on the bar. In a pop-up, "Save\tCtrl\bS" does not change, since the tab comes first and already starts the column. "A\bB\tC" becomes "A\tB\tC", so the earlier mark decides. Items that open a pop-up go through the same translation, because it runs before the MF_POPUP branch.

A test should load a template with "\bHelp" on the bar and check for the text "Help" and for MF_HELP in GetMenuState. A plain command is the better subject there, because for a pop-up item GetMenuState returns only the low byte of the flags. The test should also check "Open\bF3" inside a pop-up, a text that has a tab before the backspace, and a lone backspace on the bar. I still have to check that the bar layout places MF_HELP items at the right edge, which it probably does.

@@ -51,6 +51,23 @@
     return true;
   }
 
+  // A backspace in an item's text marks right-aligned text, as on the platform. What it means
+  // depends on the level: the two functions below turn it into what the menu items store.
+
+  // The bar: a leading backspace makes a help item. A text of nothing but the backspace is kept,
+  // since an empty text could turn the item into a separator.
+  static void TakeHelpMark(std::string* text, UINT* flags) {
+    if (text->size() < 2 || text->front() != '\b') return;
+    text->erase(0, 1);
+    *flags |= MF_HELP;
+  }
+  // A pop-up: the first tab or backspace starts the right-hand column, which items mark with a
+  // tab. Anything after it belongs to that column and stays as it is.
+  static void TakeColumnMark(std::string* text) {
+    size_t mark = text->find_first_of("\t\b");
+    if (mark != std::string::npos) (*text)[mark] = '\t';
+  }
+
   bool Level(HMENU menu, int depth) {
     if (depth > kMaxTemplateDepth) return false;
     for (;;) {
@@ -61,6 +78,12 @@
       if (!Str(&text)) return false;
       // MF_END shares its bit with MF_HILITE; bitmaps and owner-drawn items need run-time data.
       UINT flags = option & ~(MF_END | MF_BITMAP | MF_OWNERDRAW);
+      // Depth 0 is the bar; everything below it is a pop-up.
+      if (depth == 0) {
+        TakeHelpMark(&text, &flags);
+      } else {
+        TakeColumnMark(&text);
+      }
       bool ok;
       if (option & MF_POPUP) {
         HMENU sub = NewMenu(true);
